The copy-on-write tests check most operations one at a time and mostly stop at reference counts. As a result, a slot that leaks or is freed too early could go unnoticed. Some behaviour the wrapper promises has no test at all: zeroed wrappers, moves that leave the source intact, and a clone that needs a new bucket. Please cover these, and add a long, repeatable mix of operations checked against a simple independent account of who shares what. The existing editing, assignment, slot-reuse and bucket-operation tests should also state how many pool objects are live.

The wrapper makes two promises at once. A holder sees the right value, and the pool gets each slot back exactly once when the last holder lets go. The tests cover the first promise well, but the second only in places. LiveObjects already computes the number of objects handed out, from the bucket count, the used slots in the newest bucket and the free list. The assignment test uses it, comparing against an absolute number it remembers in a local variable.

The gap matters because a reference count says nothing about slots that no wrapper points at any more. If GetMutable cloned twice and dropped one clone, both remaining wrappers would still report a count of 1 and the right values. The end of the editing test looks only at the pivot and the count of a fresh default, so such a leak would pass there. A count of live objects is the direct way to see it.

I want that check to be relative and not absolute. The pools are static, and the pool for SceneSprite is used by more than one test, so its starting level depends on what ran before. A small scope object that records LiveObjects when it is built, and reports the change since, solves this. It follows the same idea as AllocationScope, which people reading these tests already know. I make the change signed, so that a slot released too often shows up as a negative number and not as a huge unsigned one.

The assignment test shows the difference. Today it makes a and b, stores a live count of 2 on a fresh pool, and after b = a expects that number minus 1, which is 1. With the scope built before a and b, the test states 2 objects after the two MakeNew calls and 1 after the assignment. The check is as strict as before, and it also pins the step in which the two objects are taken.

The editing test gets the same treatment. It ends with three wrappers that each own an object: first, second after its clone, and fromDefault after its clone. The change must therefore be exactly 3. The temporaries built in the last checks share the default object, which LiveObjects leaves out, so they do not disturb the number.

Zeroed wrappers are the first uncovered behaviour. The wrapper documents that a null bucket reads as the default value and that GetMutable then makes a fresh object, but it has no constructor that produces this state. The test therefore needs zero-filled storage viewed as a wrapper, and it must run the destructor itself at the end. I put that in a small non-copyable holder, so the cast and the destruction sit in one place. The file already treats raw storage as wrappers through std::launder, so the technique is not new here.

For a zeroed wrapper, the count reads 0, Get returns the address of the default object, and copying it gives another null wrapper and takes no slot. Writing 70 through GetMutable takes one slot with count 1, while the earlier copy still reads 7. Assigning the null copy back must return that slot. This last case is easy to break, because the old object has to be released even though there is no new object to count.

Moves are the second uncovered behaviour. The wrapper declares only copy operations, so std::move ends up copying, and the source keeps its value on purpose. Someone could add a stealing move later as an optimisation, and none of the current checks would object. The new test moves once by construction and once by assignment, then expects all three wrappers to hold the same object with count 3. It also grows a vector to 100 copies, because each reallocation copies and destroys elements. After one of the three wrappers has been edited away, 2 holders plus 100 copies give 102.

The third gap is a clone at the bucket boundary. The 1025th-object test opens the second bucket through MakeNew, but GetMutable on a shared value can do it too. In that case the source must stay where it is while the pool grows. I fill the first bucket with 1023 objects next to the default, set the first one to 90, copy it and add 1 through the copy. The clone must land at index 0 of a second bucket and read 91, and the source must keep its address, its value 90 and a count of 1. Clearing the held objects then leaves 1023 slots on the free list, and the next clone must take one of those and not advance the newest bucket.

Single cases do not reach states that only appear after many operations, such as a slot reused while its earlier neighbours are still shared. For that I want a long sequence checked against something that cannot share the pool's mistakes. std::shared_ptr is a good fit. A null pointer stands for the default, use_count gives the expected reference count, and pointer equality says which wrappers should share an object. The number of distinct non-null pointers is the expected number of live objects.

The alternative would be a handwritten table of holders and counts, but that would repeat the counting logic under test and could carry the same error. With shared_ptr, the only copy-on-write rule I write is that an edit replaces the mirror unless its use_count is exactly 1. Edits add to the value and do not overwrite it, so a clone that failed to start as a copy would show a wrong number. One operation edits a temporary copy and drops it, which must leave every mirrored value alone.

The sequence has to be repeatable. I seed std::mt19937 with a constant and reduce its raw output with a remainder, because the standard distributions may give different results on different platforms. The test stops at the first step that disagrees and reports that step, so a failure does not print thousands of follow-on messages. With 12 wrappers, at most 13 objects are live at once, because a new object or a clone exists briefly beside the 12 held ones. Adding the default gives at most 14 used slots, and the test states this bound, so it also shows that freed slots really are reused.

Two existing pool tests can state their totals cheaply. At the end of the reuse test, two buckets with one used slot in the second and an empty free list give 1024 + 1 - 0 - 1 = 1024 live objects. Clearing held must bring that down to the 2 reused ones. In the bucket-operations test, the clone has gone back to the free list, so only the object behind shared is left, even though other still points at it as well.

Nothing outside the tests has to change, because everything I need is already public on the wrapper, the pool and the bucket base class. The new tests use Probe tags of their own, so the slot positions and bucket counts they state start from a fresh pool. The standard headers for the mirror, the generator and the object-lifetime helpers have to be included. The description at the top of the file should also mention the slot accounting and the mirrored sequence, since these become a real part of what it checks.

@@ -5,7 +5,9 @@
  * holder puts the slot on a free list, which later new objects reuse last-freed first. Each
  * Probe<Tag> instantiation gets a fresh pool of its own. The tests also check that the pool's exit
  * handler makes later releases touch nothing, and that copying does no heap work, measured through
- * AllocationScope.
+ * AllocationScope. LiveObjectsScope states how many pool slots a piece of work takes or gives back,
+ * and a long fixed-seed sequence of operations is compared with std::shared_ptr, which keeps its
+ * own account of who shares what.
  */
 #include "AllocationCounter.h"
 
@@ -18,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using Kiln::CopyOnWriteWrapper;
@@ -47,6 +56,115 @@
         // Example: one bucket, 3 slots used and 1 freed gives 0 + 3 - 1 - 1 = 1 live object.
         return (pool.GetBucketCount() - 1) * POOL_BUCKET_SIZE + pool.GetUsedInNewestBucket() - pool.GetFreeListSize() - 1;
     }
+
+    // The change in T's live objects since construction, so a test can state its own effect on a
+    // pool that other tests may have used before it.
+    template <typename T>
+    class LiveObjectsScope
+    {
+    public:
+        LiveObjectsScope() : myStart(LiveObjects<T>()) {}
+        // Negative when more objects were released than taken.
+        std::ptrdiff_t GetChange() const { return static_cast<std::ptrdiff_t>(LiveObjects<T>() - myStart); }
+
+    private:
+        std::size_t myStart;
+    };
+
+    // Zero-filled storage seen as a wrapper: null bucket, null object. No constructor of the
+    // wrapper gives this state.
+    template <typename T>
+    class ZeroedWrapper
+    {
+    public:
+        ZeroedWrapper() = default;
+        ZeroedWrapper(const ZeroedWrapper&) = delete;
+        ZeroedWrapper& operator=(const ZeroedWrapper&) = delete;
+        ~ZeroedWrapper() { std::destroy_at(&GetWrapper()); }
+
+        CopyOnWriteWrapper<T>& GetWrapper()
+        {
+            return *std::launder(reinterpret_cast<CopyOnWriteWrapper<T>*>(myStorage));
+        }
+
+    private:
+        alignas(CopyOnWriteWrapper<T>) unsigned char myStorage[sizeof(CopyOnWriteWrapper<T>)] = {};
+    };
+
+    // A row of wrappers and, beside each, a std::shared_ptr that goes through the same operations.
+    // A null pointer stands for the pool's default object.
+    template <typename T>
+    class MirroredWrappers
+    {
+    public:
+        explicit MirroredWrappers(std::size_t aCount) : myWrappers(aCount), myMirrors(aCount) {}
+
+        void Share(std::size_t aTarget, std::size_t aSource)
+        {
+            myWrappers[aTarget] = myWrappers[aSource];
+            myMirrors[aTarget] = myMirrors[aSource];
+        }
+
+        void Renew(std::size_t anIndex)
+        {
+            myWrappers[anIndex] = CopyOnWriteWrapper<T>::MakeNew();
+            myMirrors[anIndex] = std::make_shared<int>(T{}.myValue);
+        }
+
+        void ResetToDefault(std::size_t anIndex)
+        {
+            myWrappers[anIndex] = CopyOnWriteWrapper<T>();
+            myMirrors[anIndex].reset();
+        }
+
+        // Adds instead of overwriting, so a clone that does not start as a copy is noticed.
+        void Edit(std::size_t anIndex, int anAmount)
+        {
+            myWrappers[anIndex].GetMutable().myValue += anAmount;
+            std::shared_ptr<int>& mirror = myMirrors[anIndex];
+            if (mirror.use_count() != 1)
+                mirror = std::make_shared<int>(GetMirroredValue(anIndex));
+            *mirror += anAmount;
+        }
+
+        // The edited copy is dropped at once, so the mirrors stay as they are.
+        void EditACopy(std::size_t anIndex, int anAmount)
+        {
+            CopyOnWriteWrapper<T> copy = myWrappers[anIndex];
+            copy.GetMutable().myValue += anAmount;
+            EXPECT_EQ(copy->myValue, GetMirroredValue(anIndex) + anAmount);
+        }
+
+        // Values, counts, who shares with whom, and the number of slots in use.
+        void ExpectSame() const
+        {
+            std::set<const int*> distinct;
+            for (std::size_t i = 0; i < myWrappers.size(); ++i)
+            {
+                const std::shared_ptr<int>& mirror = myMirrors[i];
+                const std::uint32_t count =
+                    mirror != nullptr ? static_cast<std::uint32_t>(mirror.use_count()) : POOL_DEFAULT_OBJECT_COUNT;
+                EXPECT_EQ(myWrappers[i]->myValue, GetMirroredValue(i)) << "wrapper " << i;
+                EXPECT_EQ(myWrappers[i].GetReferenceCount(), count) << "wrapper " << i;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_EQ(myWrappers[i].GetObject() == myWrappers[j].GetObject(), mirror == myMirrors[j])
+                        << "wrappers " << j << " and " << i;
+                if (mirror != nullptr)
+                    distinct.insert(mirror.get());
+            }
+            EXPECT_EQ(myLive.GetChange(), static_cast<std::ptrdiff_t>(distinct.size()));
+        }
+
+    private:
+        int GetMirroredValue(std::size_t anIndex) const
+        {
+            return myMirrors[anIndex] != nullptr ? *myMirrors[anIndex] : T{}.myValue;
+        }
+
+        LiveObjectsScope<T> myLive;
+        std::vector<CopyOnWriteWrapper<T>> myWrappers;
+        std::vector<std::shared_ptr<int>> myMirrors;
+    };
 }
 
 TEST(CopyOnWriteWrapper, DefaultsHoldThePlainRecordsDefaults)
@@ -99,6 +217,7 @@
 TEST(CopyOnWriteWrapper, EditingASharedValueClonesItAndEditingAnOwnedOneDoesNot)
 {
     const Kiln::StringId texture = Kiln::StringRegistry::RegisterOrGetString("CopyOnWriteTests.texture");
+    const LiveObjectsScope<Kiln::SceneSprite> live;
     // MakeNew gives an owned object with count 1, unlike the shared default.
     auto first = CopyOnWriteWrapper<Kiln::SceneSprite>::MakeNew();
     first.GetMutable().myTextures[0] = texture;
@@ -135,17 +254,20 @@
     // A fresh default still reads the original pivot, so the edit went only into the clone.
     EXPECT_EQ(CopyOnWriteWrapper<Kiln::SceneSprite>()->myPivot, Kiln::Vector2<float>(0.5f, 0.5f));
     EXPECT_EQ(CopyOnWriteWrapper<Kiln::SceneSprite>().GetReferenceCount(), POOL_DEFAULT_OBJECT_COUNT);
+    // One object each for first, second and fromDefault; no clone was made and lost on the way.
+    EXPECT_EQ(live.GetChange(), 3);
 }
 
 TEST(CopyOnWriteWrapper, AssignmentCountsTheNewObjectAndReleasesTheOld)
 {
+    const LiveObjectsScope<Probe<2>> live;
     auto a = CopyOnWriteWrapper<Probe<2>>::MakeNew();
     auto b = CopyOnWriteWrapper<Probe<2>>::MakeNew();
-    const std::size_t live = LiveObjects<Probe<2>>();
+    EXPECT_EQ(live.GetChange(), 2);
     // a's object goes to count 2, and b's old object drops from 1 to 0 and returns to the pool.
     b = a;
     EXPECT_EQ(a.GetReferenceCount(), 2u);
-    EXPECT_EQ(LiveObjects<Probe<2>>(), live - 1); // b's old object went back to the pool
+    EXPECT_EQ(live.GetChange(), 1); // b's old object went back to the pool
     // Self-assignment must not release first and then count a possibly freed object; the count
     // stays 2.
     b = b;
@@ -153,6 +275,96 @@
     // Assigning the default releases b's hold on a's object.
     b = CopyOnWriteWrapper<Probe<2>>();
     EXPECT_EQ(a.GetReferenceCount(), 1u);
+}
+
+TEST(CopyOnWriteWrapper, AZeroedWrapperReadsTheDefaultAndTakesASlotOnlyWhenEdited)
+{
+    using Value = Probe<7>;
+    const LiveObjectsScope<Value> live;
+    {
+        ZeroedWrapper<Value> storage;
+        CopyOnWriteWrapper<Value>& zeroed = storage.GetWrapper();
+        EXPECT_EQ(zeroed.GetReferenceCount(), 0u);
+        EXPECT_EQ(&zeroed.Get(), CopyOnWriteWrapper<Value>().GetObject());
+        // A copy is zeroed too, and neither of them takes a slot.
+        const CopyOnWriteWrapper<Value> copy = zeroed;
+        EXPECT_EQ(copy.GetBucket(), nullptr);
+        EXPECT_EQ(live.GetChange(), 0);
+
+        zeroed.GetMutable().myValue = 70;
+        EXPECT_EQ(zeroed.GetReferenceCount(), 1u);
+        EXPECT_EQ(zeroed->myValue, 70);
+        EXPECT_EQ(copy->myValue, 7);
+        EXPECT_EQ(live.GetChange(), 1);
+
+        // Assigning a zeroed wrapper still releases the object held before.
+        zeroed = copy;
+        EXPECT_EQ(zeroed.GetObject(), nullptr);
+        EXPECT_EQ(live.GetChange(), 0);
+    }
+    EXPECT_EQ(live.GetChange(), 0);
+}
+
+TEST(CopyOnWriteWrapper, MovingSharesTheObjectAndLeavesTheSourceHoldingIt)
+{
+    using Value = Probe<8>;
+    const LiveObjectsScope<Value> live;
+    {
+        auto source = CopyOnWriteWrapper<Value>::MakeNew();
+        source.GetMutable().myValue = 80;
+        const Value* object = source.GetObject();
+        CopyOnWriteWrapper<Value> constructed = std::move(source);
+        CopyOnWriteWrapper<Value> assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(source.GetObject(), object);
+        EXPECT_EQ(constructed.GetObject(), object);
+        EXPECT_EQ(assigned.GetObject(), object);
+        EXPECT_EQ(source.GetReferenceCount(), 3u);
+        EXPECT_EQ(live.GetChange(), 1);
+
+        assigned.GetMutable().myValue = 81;
+        EXPECT_EQ(source->myValue, 80);
+        EXPECT_EQ(live.GetChange(), 2);
+
+        // A growing vector relocates its elements; source, constructed and the 100 copies remain.
+        std::vector<CopyOnWriteWrapper<Value>> growing;
+        for (int i = 0; i < 100; ++i)
+            growing.push_back(source);
+        EXPECT_EQ(source.GetReferenceCount(), 102u);
+    }
+    EXPECT_EQ(live.GetChange(), 0);
+}
+
+TEST(CopyOnWriteWrapper, ALongMixedSequenceMatchesPlainSharedPointers)
+{
+    using Value = Probe<10>;
+    constexpr std::size_t wrapperCount = 12;
+    const LiveObjectsScope<Value> live;
+    {
+        MirroredWrappers<Value> wrappers(wrapperCount);
+        // Fixed seed and plain remainders, so every platform runs the same sequence.
+        std::mt19937 random(1u);
+        for (int step = 1; step <= 4000; ++step)
+        {
+            const std::size_t target = random() % wrapperCount;
+            const std::size_t source = random() % wrapperCount;
+            switch (random() % 5)
+            {
+            case 0: wrappers.Share(target, source); break;
+            case 1: wrappers.Renew(target); break;
+            case 2: wrappers.ResetToDefault(target); break;
+            case 3: wrappers.Edit(target, step); break;
+            default: wrappers.EditACopy(target, step); break;
+            }
+            wrappers.ExpectSame();
+            ASSERT_FALSE(HasFailure()) << "first mismatch after step " << step;
+        }
+    }
+    EXPECT_EQ(live.GetChange(), 0);
+    // The default, one object per wrapper and one more while an object is replaced or a copy is
+    // edited: freed slots were reused all along.
+    EXPECT_EQ(StaticObjectPool<Value>::GetInstance().GetBucketCount(), 1u);
+    EXPECT_LE(StaticObjectPool<Value>::GetInstance().GetUsedInNewestBucket(), wrapperCount + 2);
 }
 
 TEST(StaticObjectPool, The1025thObjectOpensABucketAndFreedSlotsAreReusedLastFreedFirst)
@@ -203,6 +415,47 @@
     EXPECT_EQ(Pool::GetInstance().GetFreeListSize(), 0u);
     // Reuse filled both requests, so no third bucket was opened.
     EXPECT_EQ(Pool::GetInstance().GetBucketCount(), 2u);
+
+    // 1022 objects in held, where two entries are the default now, plus the two reused ones.
+    EXPECT_EQ(LiveObjects<Value>(), POOL_BUCKET_SIZE);
+    held.clear();
+    EXPECT_EQ(LiveObjects<Value>(), 2u);
+}
+
+TEST(StaticObjectPool, ACloneThatOpensABucketLeavesItsSourceInPlace)
+{
+    using Value = Probe<9>;
+    using Pool = StaticObjectPool<Value>;
+    const LiveObjectsScope<Value> live;
+    std::vector<CopyOnWriteWrapper<Value>> held;
+    held.reserve(POOL_BUCKET_SIZE);
+    for (std::uint32_t i = 1; i < POOL_BUCKET_SIZE; ++i)
+        held.push_back(CopyOnWriteWrapper<Value>::MakeNew());
+    ASSERT_EQ(Pool::GetInstance().GetUsedInNewestBucket(), POOL_BUCKET_SIZE);
+
+    held.front().GetMutable().myValue = 90;
+    const Value* source = held.front().GetObject();
+    auto edited = held.front();
+    // Shared, and the first bucket is full: the clone is the first object of a second one.
+    edited.GetMutable().myValue += 1;
+    EXPECT_EQ(Pool::GetInstance().GetBucketCount(), 2u);
+    EXPECT_NE(edited.GetBucket(), held.front().GetBucket());
+    EXPECT_EQ(edited.GetBucket()->IndexOf(edited.GetObject()), 0u);
+    EXPECT_EQ(edited->myValue, 91);
+    EXPECT_EQ(held.front().GetObject(), source);
+    EXPECT_EQ(held.front()->myValue, 90);
+    EXPECT_EQ(held.front().GetReferenceCount(), 1u);
+    EXPECT_EQ(live.GetChange(), static_cast<std::ptrdiff_t>(held.size()) + 1);
+
+    // With free slots at hand, a clone takes one of them and not the next unused slot.
+    held.clear();
+    EXPECT_EQ(Pool::GetInstance().GetFreeListSize(), POOL_BUCKET_SIZE - 1);
+    auto again = edited;
+    again.GetMutable().myValue += 1;
+    EXPECT_EQ(again->myValue, 92);
+    EXPECT_EQ(Pool::GetInstance().GetFreeListSize(), POOL_BUCKET_SIZE - 2);
+    EXPECT_EQ(Pool::GetInstance().GetUsedInNewestBucket(), 1u);
+    EXPECT_EQ(live.GetChange(), 2);
 }
 
 TEST(StaticObjectPool, BucketOperationsReleaseAndCloneThroughTheBaseClass)
@@ -232,6 +485,8 @@
     EXPECT_EQ(Pool::GetInstance().GetFreeListSize(), freeBefore + 1);
     // The freed slot is the first one reused.
     EXPECT_EQ(CopyOnWriteWrapper<Value>::MakeNew().GetObject(), clone.myObject);
+    // Only the object behind shared and other is left; the clone's slot is free again.
+    EXPECT_EQ(LiveObjects<Value>(), 1u);
     (void)other;
 }
 
